`waitForWindow` and `waitForFirst` each carry their own copy of the same polling loop over a list of windows, including the timeout stretching. A fix to one can miss the other. The loop should exist once for these two waits. `waitForWindow` must still return a window only when exactly one has the title, with the same timeout and the same empty result when time runs out.

Both functions have the same structure. They pass `milliseconds` through `patience`, declare an empty `std::optional<WindowId>`, poll with `QTest::qWaitFor`, fill the optional when a list of windows qualifies, and return it. They differ in where the list comes from and when it qualifies: `waitForWindow` reads `XWindows::shownWindows(title)` and wants a size of exactly 1, while `waitForFirst` calls the function it is given and accepts any list that is not empty. The first is therefore a stricter use of the second, and nothing justifies a separate loop.

I let `waitForWindow` call `waitForFirst` with a lambda that reads the shown windows and clears the list unless it holds exactly one. An empty list already means "keep polling" in `waitForFirst`, so the stricter condition needs no extra parameter. I considered a generic helper that polls for any optional value, but that adds another abstraction when an existing function already does the job for window ids. Passing a predicate to `waitForFirst` would change its declaration and probably affect the tray icon and pop-up waits that rely on it, for no gain.

Suppose successive polls find no window, then windows 7 and 9 with the same title, then only 7. Today the size test fails for the first two lists, `found` stays empty, and the third poll stores 7. With the lambda, the first list is already empty and the second is cleared, so `waitForFirst` keeps polling. The third list passes through intact and its first element, 7, is returned. If 7 and 9 both stay until the timeout, both versions return `std::nullopt`. Without the clearing step, `waitForFirst` would return 7 on the second poll, and a case could go on with the wrong window.

The timeout needs care. `waitForFirst` stretches it itself, so `waitForWindow` has to pass its argument on untouched. If `patience` multiplied by ten under valgrind, a 10000 ms wait would become 100000 ms today and should stay so; stretching in both functions would make it 1000000 ms, and a missing window would hold up the run for far too long. I apply `patience` directly in the `qWaitFor` call of `waitForFirst` and say in a comment that callers pass their time unstretched. I also extend the comment on the empty list, because `waitForWindow` now depends on that rule.

The signatures and defaults stay as they are, so cases that call `waitForWindow(kMain)` or wait for the main window after launching the demo need no change. The behaviour most worth pinning down is the ambiguous title: with two windows of the same title shown, the wait must not return either of them, and it must return the remaining one once the other closes. A title that never appears should still give an empty result after the stretched timeout.

@@ -145,19 +145,16 @@
 }
 
 std::optional<WindowId> Case::waitForWindow(const QString& title, int milliseconds) {
-    milliseconds = patience(milliseconds);
-    std::optional<WindowId> found;
-    [[maybe_unused]] const bool seen = QTest::qWaitFor(
-        [&] {
-            const QList<WindowId> windows = XWindows::shownWindows(title);
-            // Two windows with the same title count as none, so the wait goes on until exactly one
-            // is shown.
-            if (windows.size() == 1)
-                found = windows.first();
-            return found.has_value();
+    // Two windows with the same title count as none, so the wait goes on until exactly one is
+    // shown.
+    return waitForFirst(
+        [&title] {
+            QList<WindowId> windows = XWindows::shownWindows(title);
+            if (windows.size() != 1)
+                windows.clear();
+            return windows;
         },
         milliseconds);
-    return found;
 }
 
 bool Case::waitForNoWindow(const QString& title, int milliseconds) {
@@ -183,18 +180,18 @@
 
 std::optional<WindowId> Case::waitForFirst(const std::function<QList<WindowId>()>& windows,
                                            int milliseconds) {
-    milliseconds = patience(milliseconds);
+    // Callers pass their time unstretched: patience is applied here, once.
     std::optional<WindowId> found;
     [[maybe_unused]] const bool seen = QTest::qWaitFor(
         [&] {
             const QList<WindowId> now = windows();
             // The first window of the first non-empty list is kept; an empty list means keep
-            // polling.
+            // polling, so a caller with a stricter condition gives an empty list until it holds.
             if (!now.isEmpty())
                 found = now.first();
             return found.has_value();
         },
-        milliseconds);
+        patience(milliseconds));
     return found;
 }
 
